When a long list of child elements or attributes is loaded and only some items at its end are out of name order, arranging it still treats the whole list as unordered. It sorts every item by name, works out an insertion point for each, and moves the whole array into a second one of the same size and back. Arranging should cost name comparisons and temporary item space according to the items behind the part that is already in order. The resulting order, including where equal names end up, must stay exactly as it is.

collector::arrange first counts in sorted how many items at the start of the array are already in name order. If every item is, there is nothing to do. If the list has at most few_enough items, which is 64, insert_each receives sorted and can start behind that part. For a longer list, arrange_many receives only the array and count_, so what the scan has just found out is lost.

The consequences show in insertion_points. It fills by_name with all count indices, sorts them with compare_names, and compares neighbouring names once more to number the groups. Then it runs probe for every item from index 0. For the items in the ordered start this is wasted work: each is put behind all the items before it, so its insertion point is its own index. Calling insert_each with sorted already relies on that.

arrange_many has the same weakness when it moves the items. It allocates ordered with room for count items, moves every item there one by one, and copies the whole array back. One late item that is out of order therefore costs a full second array, even though the items that sort before it are already at their final index.

The result must not change, and that rules out the obvious shortcut of a stable sort or a plain merge. The comment at list::add says that a new item goes after the last item if that one is equal, and otherwise after the equal item that the search meets first. Among duplicates the order therefore depends on the path of the binary search, and the present code reproduces it by running probe on numbers. I keep that simulation and change only how its numbers are obtained.

For each item the simulation needs two numbers: how many items already in the list sort before it, and how many have an equal name. The ordered start contributes fixed amounts to both, and two binary searches find them. Only the later items need sorting among themselves. So I keep a record for each distinct later name, with below for the items of the start that sort before it and equal for the items of that name in the list so far. The equal field starts with the matches in the start and grows with each insertion, as run does today.

The distinct later names are visited in name order, so each search in the start can begin where the previous name's equal items ended. std::lower_bound and std::upper_bound do this directly on the item array, because that part is sorted by the same compare_names. The file already includes the algorithm header. A null name still goes through name_of and so counts as the empty name, as before.

The prefix sums over groups then count only later items, and below is added to them. Since first is still the number of present items with smaller names and end is still first plus the number of equal ones, the lambda given to probe answers identically for every k. The count given to probe becomes sorted + i, because i now counts from the first later item. So every later item gets the insertion point that it gets today.

The backward step from insertion points to final places also stays, but it can stop after the later items. Once they have taken their places, the places that remain free belong to the ordered start, in its existing order. This is what the present loop arrives at too, since each of those items takes the last place that is still free. I record in taken_by which later item owns a place, with rest as the mark for an item of the start.

With that record the array can be rearranged in place. The later items go to a spare array of rest items, and a walk from the back fills each place from the spare array or from the end of the remaining start. The walk ends when place equals start, because everything below is then already where it belongs. An item of the start is always moved to a higher index that has been vacated, so nothing is overwritten before it has been read.

Take 100 items named n00 to n98 followed by another n50. Today sorted is 99, yet by_name, group and at all have 100 entries, and 100 items move to ordered and back. With the new code one index is sorted, the searches give below 50 and equal 1, and probe sees the same range from 50 to 51. The equal item is not the last one, so the insertion point is 51 both before and after. The walk shifts the 48 items from n51 to n98 up by one, writes the late item at index 51 and stops with start at 51.

If a second late n50 follows, both later items share one record. After the first insertion equal is 2, so the second search sees equal names at indices 50 and 51 among 100 items. That is the range that present.before and run produce today, so whichever of the two probe meets first, the choice is the same.

The opposite extreme is a list in descending order, where sorted is 1. Nearly all items are then later ones, and the sort costs about what it does now. The searches cover a start of a single item, which adds at most two comparisons per distinct name, and I accept that. I leave few_enough at 64 and still apply it to the whole list; its comment should say so, now that the number of later items matters as well.

Filling free_places calls add once per place today, which is a logarithmic step each time. In a Fenwick tree whose counters all start with the same value, each node is that value times the lowest set bit of its index. The prefix_sums constructor can therefore take the starting value and fill the tree in one linear pass, with zero as the default for present. As for failures, every allocation, including the spare array, comes before the first item moves. If memory runs out, the array is still complete and in its old order, as it is today.

The parser passes attributes through finish and expand does the same for children, so both benefit without any change. Tests should compare a loaded list of more than 64 items with one built by calling list::add in the same sequence, since that is the defined result. Useful inputs are one late item at the front, in the middle and next to duplicates, several equal late items, descending names, and runs of equal names that reach across the end of the ordered start. Duplicates should carry distinct values, so that their relative order is checked as well.

@@ -87,7 +87,11 @@
 // Sums over a prefix of counters, each step O(log n) (Fenwick, 1994).
 class prefix_sums {
 public:
-    explicit prefix_sums(unsigned long count) : tree_(count + 1, 0) {}
+    // Every counter begins as `each`. Takes O(count).
+    explicit prefix_sums(unsigned long count, unsigned each = 0) : tree_(count + 1, 0) {
+        for (unsigned long i = 1; i < tree_.size(); ++i)
+            tree_[i] = each * static_cast<unsigned>(i & (~i + 1)); // the sum of that many counters
+    }
 
     void add(unsigned long at, unsigned amount) {
         for (unsigned long i = at + 1; i < tree_.size(); i += i & (~i + 1))
@@ -119,54 +123,93 @@
     std::vector<unsigned> tree_;
 };
 
-// The index at which each item would be inserted by one `add` after the other. Which of several
-// equal names the search would meet follows from the number of items that sort before them alone,
-// so the search is run on numbers.
-std::vector<unsigned> insertion_points(const item* items, unsigned count) {
-    std::vector<unsigned> by_name(count);
+// A name that occurs among the later items, which are those behind the sorted start of an array.
+struct later_name {
+    unsigned long below; // items of the sorted start that sort before it
+    unsigned long equal; // items of that name in the list so far
+};
+
+// The names of the later items, each once and in name order, with what the sorted start holds of
+// them. `group` has an entry for each later item, which is set to the index of its name.
+std::vector<later_name> names_of_later(const item* items, unsigned long sorted,
+                                       std::vector<unsigned>& group) {
+    const item* const later = items + sorted;
+    std::vector<unsigned> by_name(group.size());
     std::iota(by_name.begin(), by_name.end(), 0u);
     std::sort(by_name.begin(), by_name.end(), [&](unsigned a, unsigned b) {
-        return compare_names(name_of(items[a]), name_of(items[b])) < 0;
+        return compare_names(name_of(later[a]), name_of(later[b])) < 0;
     });
-    std::vector<unsigned> group(count); // equal names, equal numbers, in name order
-    unsigned groups = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (i > 0 && compare_names(name_of(items[by_name[i - 1]]), name_of(items[by_name[i]])) != 0)
-            ++groups;
-        group[by_name[i]] = groups;
-    }
-
-    prefix_sums present(groups + 1);
-    std::vector<unsigned> run(groups + 1, 0);
-    std::vector<unsigned> at(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned long first = present.before(group[i]);
-        const unsigned long end = first + run[group[i]];
-        const position found = probe(i, [&](unsigned long k) {
+    std::vector<later_name> names;
+    const char* last = nullptr; // the name added last
+    const item* from = items;   // all items before it sort before the names still to be added
+    for (const unsigned i : by_name) {
+        const char* const name = name_of(later[i]);
+        if (names.empty() || compare_names(last, name) != 0) {
+            const item* const first =
+                std::lower_bound(from, later, name, [](const item& of, const char* wanted) {
+                    return compare_names(name_of(of), wanted) < 0;
+                });
+            from = std::upper_bound(first, later, name, [](const char* wanted, const item& of) {
+                return compare_names(wanted, name_of(of)) < 0;
+            });
+            names.push_back({static_cast<unsigned long>(first - items),
+                             static_cast<unsigned long>(from - first)});
+            last = name;
+        }
+        group[i] = static_cast<unsigned>(names.size() - 1);
+    }
+    return names;
+}
+
+// The index at which each later item would be inserted by one `add` after the other; an item of the
+// sorted start would stay at its own. Which of several equal names the search would meet follows
+// from the number of items that sort before them alone, so the search is run on numbers.
+std::vector<unsigned> insertion_points(const item* items, unsigned long sorted,
+                                       unsigned long count) {
+    std::vector<unsigned> group(count - sorted); // equal names, equal numbers, in name order
+    std::vector<later_name> names = names_of_later(items, sorted, group);
+    prefix_sums present(names.size()); // the later items inserted so far, by name
+    std::vector<unsigned> at(group.size());
+    for (unsigned long i = 0; i < group.size(); ++i) {
+        later_name& own = names[group[i]];
+        const unsigned long first = own.below + present.before(group[i]);
+        const unsigned long end = first + own.equal;
+        const position found = probe(sorted + i, [&](unsigned long k) {
             return k < first ? 1 : k < end ? 0 : -1;
         });
         at[i] = static_cast<unsigned>(found.behind());
         present.add(group[i], 1);
-        ++run[group[i]];
+        ++own.equal;
     }
     return at;
 }
 
-// The same as `insert_each` without moving items about. The last item inserted stands where it was
-// put; the one before it at the place that is its own when that one is taken out; and so on.
-void arrange_many(item* items, unsigned count) {
-    const std::vector<unsigned> at = insertion_points(items, count);
-    prefix_sums free_places(count);
-    for (unsigned i = 0; i < count; ++i)
-        free_places.add(i, 1);
-    item* const ordered = allocate_items(count);
-    for (unsigned i = count; i-- > 0;) {
+// The same as `insert_each`, but no item is moved more than twice. The last item inserted stands
+// where it was put; the one before it at the place that is its own when that one is taken out; and
+// so on. The sorted start gets the places that are left, in its order.
+void arrange_many(item* items, unsigned long sorted, unsigned long count) {
+    const std::vector<unsigned> at = insertion_points(items, sorted, count);
+    const unsigned rest = static_cast<unsigned>(count - sorted);
+    prefix_sums free_places(count, 1);
+    std::vector<unsigned> taken_by(count, rest); // a later item, or `rest` for the sorted start
+    for (unsigned i = rest; i-- > 0;) {
         const unsigned long place = free_places.place_of(at[i]);
         free_places.add(place, ~0u); // one less
-        move_items(ordered + place, items + i, 1);
-    }
-    move_items(items, ordered, count);
-    free_items(ordered);
+        taken_by[place] = i;
+    }
+    item* const spare = allocate_items(rest); // nothing throws from here on
+    move_items(spare, items + sorted, rest);
+    unsigned long start = sorted; // items of the sorted start that are not yet placed
+    for (unsigned long place = count; place > start; --place) {
+        const unsigned i = taken_by[place - 1];
+        if (i != rest) {
+            move_items(items + place - 1, spare + i, 1);
+        } else {
+            --start;
+            move_items(items + place - 1, items + start, 1);
+        }
+    }
+    free_items(spare);
 }
 
 } // namespace
@@ -176,11 +219,11 @@
     while (sorted < count_ &&
            compare_names(name_of(items_[sorted - 1]), name_of(items_[sorted])) <= 0)
         ++sorted;
-    constexpr unsigned long few_enough = 64; // to insert one by one
+    constexpr unsigned long few_enough = 64; // items in all, to insert the later ones one by one
     if (sorted < count_ && count_ <= few_enough)
         insert_each(items_, sorted, count_);
     else if (sorted < count_)
-        arrange_many(items_, static_cast<unsigned>(count_));
+        arrange_many(items_, sorted, count_);
 }
 
 } // namespace xml
